The trade table tests never send a positions or orders message after a price tick. A reload that puts the server's older current price and profit back over the tick's would therefore pass unnoticed, and a trader would see stale figures. Please cover reloads after a EURUSD tick: the same positions repeated, a newly opened EURUSD buy, and the orders going away.

The tests that deal with ticks stop at the tick itself. The one just before `theCountOfOpenTradesIsLoggedWhenItChanges` ends by comparing `cellTexts(t.table())` with the `before` snapshot, and nothing is sent to the window after that. In real use the server goes on sending lists of positions and orders while prices move, and those lists carry the server's own profit, not the one the last tick produced. The mix of the two is where a reload could go wrong, and no test here exercises it.

The rest of the program states the intended behaviour. `PositionDataStore` keeps the last tick of each symbol so that positions received later are priced at once, and the equality of `Position` leaves out the current price and profit so that a repeated list equals the re-priced one. I want a test that checks the result of both rules in the cells a trader reads. I compare only texts and the row count, not change signals, because whether a reload may emit a signal for an already valued row is a separate question.

Three messages are worth a data row each. Repeating the positions is the case where old figures could return. A list with one more EURUSD buy changes the table, so its rows have to be filled again, and the new position has to be valued by a tick that came before it. An empty orders message changes the table without carrying any position, so the position rows have to keep their values through a reload that is not about them. The USDJPY row serves as a control: EURUSD ticks do not concern it, so it should keep `0.000` and `0.00`.

I prefer fixed expected rows to a snapshot taken after the tick. A snapshot would also match if the tick had never reached the table, while fixed rows state the figures outright. With a bid of 1.102 and an ask of 1.1022, the buy of 1.00 lot opened at 1.10000 shows `1.10200` and `200.00`, and the sell of 0.50 lots opened at 1.10500 shows `1.10220` and `140.00`. The new buy of 0.10 lots at 1.10000 should show `20.00`, which is the price difference of 0.002 times 0.1 times 100000. It arrives without any tick of its own, so a zero current price there would mean that the last tick was not applied.

The list of expected rows holds all four positions, and each data row says how many of them apply, so one list is enough for the three cases. The total row count is checked as well: 6 for the repeat, 7 with the new buy and 3 without orders. That check shows that the message really took effect, since otherwise an ignored orders message would pass on unchanged position texts. `messagesTaken` has to succeed before the comparison, so the cells are read only after the window has handled the message.

@@ -205,6 +205,15 @@
 {
     return icon.pixmap(16, 16).toImage();
 }
+
+// The position rows after EURUSD ticked 1.10200/1.10220: rows 1 and 2 show the tick's price and
+// profit instead of the server's. Row 3 is a buy opened after that tick.
+const QList<QStringList> kTickedPositions = {
+    { "USDJPY", "17", kOpenTime, "Sell", "0.25", "150.123", "", "", "0.000", "0.00", "0.00" },
+    { "EURUSD", "3000000001", kOpenTime, "buy", "1.00", "1.10000", "", "1.20000", "1.10200", "-1.25", "200.00" },
+    { "EURUSD", "3000000002", kOpenTime, "sell", "0.50", "1.10500", "1.12000", "", "1.10220", "0.00", "140.00" },
+    { "EURUSD", "3000000003", kOpenTime, "buy", "0.10", "1.10000", "", "", "1.10200", "0.00", "20.00" },
+};
 
 } // namespace
 
@@ -359,6 +368,34 @@
         // current price or profit of row 0.
         QVERIFY(t.sendTick(LoggedInTerminal::tick(QStringLiteral("USDJPY"), 150.2, 150.215, 3)));
         QCOMPARE(cellTexts(t.table()), before);
+    }
+
+    void aReloadKeepsTheFiguresOfTheLastTick_data()
+    {
+        QTest::addColumn<QJsonObject>("message");
+        QTest::addColumn<int>("positions"); // rows of kTickedPositions expected
+        QTest::addColumn<int>("rows");      // of the whole table, orders included
+        QJsonArray withNewBuy = threePositions();
+        withNewBuy.append(positionJson(3000000003LL, "EURUSD", "buy", 0.1, 1.1, 5));
+        QTest::newRow("the positions again") << positionsMessage(threePositions()) << 3 << 6;
+        QTest::newRow("one position more") << positionsMessage(withNewBuy) << 4 << 7;
+        QTest::newRow("the orders gone") << ordersMessage({}) << 3 << 3;
+    }
+    void aReloadKeepsTheFiguresOfTheLastTick()
+    {
+        QFETCH(QJsonObject, message);
+        QFETCH(int, positions);
+        QFETCH(int, rows);
+        TradesOnScreen t;
+        QVERIFY(t.load());
+        QVERIFY(t.sendTick(LoggedInTerminal::tick(QStringLiteral("EURUSD"), 1.102, 1.1022)));
+        // A positions message carries the server's older profits, which must not come back.
+        t.server.sendJson(message);
+        QVERIFY(messagesTaken(t));
+        const QList<QStringList> cells = cellTexts(t.table());
+        QCOMPARE(cells.size(), rows);
+        for (int row = 0; row < positions; ++row)
+            QCOMPARE(cells.at(row), kTickedPositions.at(row));
     }
 
     void theCountOfOpenTradesIsLoggedWhenItChanges()
